Trashing a folder moves it and writes its `.trashinfo` record, but it never updates the `directorysizes` cache that the freedesktop.org trash format describes. File managers then have to walk every folder we trashed to work out how full the trash is.

When a folder lands in a trash, that trash's `directorysizes` should hold a current line for it, and lines for other folders should be kept. The cache is best effort: if the size can't be determined or stored, the move still counts as a success. It is fine if trashing a folder takes longer because its tree is read.

`tryTrash` does two things for an item today. It creates `info/<name>.trashinfo` with `O_EXCL` and writes the record, then it moves the item into `files` with `renameNoReplace`. Once that rename succeeds it returns `Outcome::kMoved` straight away, whether the item was a file, a link or a folder. Nothing at that point touches `directorysizes`, and the opening comment describes only the record and the rename.

The gap matters for folders only. The size of a trashed file comes from one `stat` call, but the size of a trashed folder needs a walk over its whole tree. The trash format covers this with a text file in the trash folder, next to `files` and `info`. Each line holds the size in bytes, the modification time of the folder's `.trashinfo` file and the percent-encoded name under `files`. A reader trusts a line only if that time matches the record.

A concrete case: I trash a folder called `Old Photos` that takes 4096 bytes itself and holds one file with 8192 bytes allocated. Under the present lines the trash gains `files/Old Photos` and `info/Old Photos.trashinfo`, and no size is stored. Under the new lines, if the record's modification time is 1700000000, `directorysizes` also gains the line `12288 1700000000 Old%20Photos`.

The natural place for this is the success branch after `renameNoReplace`. The final name `tn`, the target path and the record's path are all settled there, because the loop may have gone through several names. Measuring before the move would delay it, and the work would be wasted whenever the trash turned out to be on another volume. Measuring afterwards also means that the size describes what actually arrived in the trash.

`tryTrash` has to know whether the item is a folder, and at present it receives only the device number. The caller already holds the `lstat` result from which it takes `st.st_dev`, so I pass that whole structure instead. The volume check then reads the device from it, and the success branch tests `S_ISDIR`. Because the status comes from `lstat`, a symbolic link to a folder doesn't count as a folder and gets no line, which is right, since only the link itself moves.

The size should mean what `du -B1` means: allocated blocks rather than apparent length. I therefore sum `st_blocks` times 512 over the folder and everything below it, without following links. A file with several hard links inside the tree is counted once, by remembering the device and inode of each item whose link count is above one. The walk keeps its own list of pending folders rather than recursing, so a deep tree doesn't consume stack, and only one directory is open at a time.

If any folder in the tree can't be opened, or any entry can't be read, the walk returns no size at all. A partial total would be worse than a missing line, because a reader would accept it as valid. Without a line a reader can still measure the folder itself, which is what it has to do today anyway.

None of this may change the result of the call. `FS::Trash` promises that on any error the item is still in its place, and by this point the item has moved. Returning an error because a cache couldn't be written would break that promise. The new step therefore returns `void`, gives up quietly on any failure, and leaves `Outcome::kMoved` as the result.

Updating the cache means reading it, dropping any line for the same name, appending the new line and putting the result in place. The format requires a temporary file followed by an atomic rename, so that a reader or another desktop program never sees a half-written cache. I create the temporary file with `mkostemp` in the same trash folder, and I remove it if the write or the rename fails. A missing cache counts as empty. A cache that exists but can't be read is left alone, since replacing it would throw away lines written by others.

Dropping the old line needs some care with names. `escapePath` writes a space as `%20`, but the format lets another program escape only what it must. Suppose the cache already holds `4096 1690000000 Old Photos`, left from an earlier folder of that name. Comparing the escaped text would miss it and leave two lines for one folder. I therefore decode the name field and compare real names, so that line is replaced by the new one. The name field is everything after the second space, which keeps names with unescaped spaces whole. Any other non-empty line is copied as it stands, including one I can't parse.

Two programs can still update the cache at the same time, and the later rename then wins. The format accepts that loss because this is a cache. Within this program I can do better at little cost: `FS` implementations are meant to be called from many threads, so a mutex covers the read, rebuild and rename. The tree walk stays outside the lock, so a large folder in one thread doesn't hold up the cache update of a small one in another.

The record and the cache both need the same sequence of writing, flushing and closing, so I move the existing sequence into a small helper that both use. It performs the same calls in the same order, and the record's failure branch still reports the same `write` error and unlinks the record. The reworked code also relies on `std::optional`, `std::min` and `std::string_view`, which the file uses without including their headers directly, so I add those together with the headers the new code needs.

The visible cost is time. Trashing a folder used to end with the rename, and now it also reads the tree. The folder is already in the trash while that happens, but the caller waits for the walk. Moving the walk to a background thread would avoid the wait, but it would bring lifetime and shutdown questions into a set of plain functions, and I don't think a cache justifies that.

Tests should trash a small folder into a home trash they control, then check that `directorysizes` has one line whose time equals the `st_mtime` of the record and whose name is escaped. A second case should start with a cache holding an unrelated line and an unescaped line for the same name, and expect the first kept and the second replaced. Trashing a plain file should create no cache. An unusable cache, for instance a folder standing at that path, should still give an ok result with the item moved.

@@ -2,17 +2,28 @@
 // else the volume's ".Trash/$uid" (only when ".Trash" is a real, sticky
 // folder) or ".Trash-$uid". The "info/<name>.trashinfo" record is written
 // create-exclusive before the item moves, so no two items ever share a name,
-// and the item moves with a rename that never replaces. When no trash can
-// take the item it stays where it is: nothing is ever deleted here.
+// and the item moves with a rename that never replaces. A folder that moved
+// also gets a line in the trash's "directorysizes" cache, so that file
+// managers need not walk it to tell how full the trash is; the cache is best
+// effort and never decides the outcome. When no trash can take the item it
+// stays where it is: nothing is ever deleted here.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/os_error.h"
@@ -29,8 +40,8 @@
   return v ? std::string(v) : std::string();
 }
 
-// RFC 2396 escaping of the original path, keeping "/" and the unreserved
-// characters, as the trash format asks.
+// RFC 2396 escaping of an original path or a name in the trash, keeping "/"
+// and the unreserved characters, as the trash format asks.
 std::string escapePath(std::string_view p) {
   std::string out;
   for (unsigned char c : p) {
@@ -45,6 +56,27 @@
   return out;
 }
 
+// Undoes escapePath, and the lighter escaping other programs may use; a "%"
+// that starts no escape stays as it is.
+std::string unescapePath(std::string_view p) {
+  auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == '%' && i + 2 < p.size() && hex(p[i + 1]) >= 0 && hex(p[i + 2]) >= 0) {
+      out += static_cast<char>(hex(p[i + 1]) * 16 + hex(p[i + 2]));
+      i += 2;
+    } else {
+      out += p[i];
+    }
+  }
+  return out;
+}
+
 // A real folder (not a link) owned by this user.
 bool isOwnFolder(const std::string& path) {
   struct stat st{};
@@ -78,6 +110,31 @@
   return cur;
 }
 
+// Writes the text to the new file, flushes and closes it. False when any
+// step fails; the file is closed either way.
+bool writeAndClose(int fd, const std::string& text) {
+  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                 ::fsync(fd) == 0;
+  return (::close(fd) == 0) && written;
+}
+
+// The file's bytes: "" when there is no such file, nullopt when it cannot be
+// read.
+std::optional<std::string> readIfExists(const std::string& path) {
+  std::string out;
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return out;
+    return std::nullopt;
+  }
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return out;
+}
+
 std::string deletionDate() {
   time_t now = ::time(nullptr);
   struct tm tm{};
@@ -99,16 +156,105 @@
   return i == 1 ? base : StrFormat("%s.%d", base.c_str(), i);
 }
 
+// The disk space the folder and everything in it take, in bytes, as "du -B1"
+// counts it: allocated blocks, links not followed, hard links counted once.
+// nullopt when any part cannot be read, as a partial sum would mislead.
+std::optional<uint64_t> diskUsage(const std::string& root) {
+  struct stat st{};
+  if (::lstat(root.c_str(), &st) != 0) return std::nullopt;
+  uint64_t total = static_cast<uint64_t>(st.st_blocks) * 512;
+  std::set<std::pair<dev_t, ino_t>> linked;
+  std::vector<std::string> pending{root};
+  while (!pending.empty()) {
+    std::string dir = std::move(pending.back());
+    pending.pop_back();
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    bool complete = true;
+    while (complete) {
+      errno = 0;
+      const struct dirent* e = ::readdir(d);
+      if (!e) {
+        complete = errno == 0;
+        break;
+      }
+      std::string_view name = e->d_name;
+      if (name == "." || name == "..") continue;
+      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        complete = false;
+      } else if (S_ISDIR(st.st_mode)) {
+        pending.push_back(joinPath(dir, name, PathStyle::kPosix));
+        total += static_cast<uint64_t>(st.st_blocks) * 512;
+      } else if (st.st_nlink < 2 || linked.insert({st.st_dev, st.st_ino}).second) {
+        total += static_cast<uint64_t>(st.st_blocks) * 512;
+      }
+    }
+    ::closedir(d);
+    if (!complete) return std::nullopt;
+  }
+  return total;
+}
+
+// The still escaped name in a "<size> <mtime> <name>" line; "" when the line
+// has another form.
+std::string_view sizesLineName(std::string_view line) {
+  size_t sep = line.find(' ');
+  if (sep != std::string_view::npos) sep = line.find(' ', sep + 1);
+  return sep == std::string_view::npos ? std::string_view() : line.substr(sep + 1);
+}
+
+// Puts the trashed folder's size into the trash's "directorysizes" cache,
+// with the time of its record, by which readers tell a stale line. The
+// folder has moved already, so a failure here only leaves the cache as it
+// was.
+void recordFolderSize(const std::string& trash_dir, const std::string& trashed,
+                      const std::string& info_path) {
+  struct stat st{};
+  if (::lstat(info_path.c_str(), &st) != 0) return;
+  std::optional<uint64_t> size = diskUsage(trashed);
+  if (!size) return;
+  std::string name = baseName(trashed, PathStyle::kPosix);
+
+  // Threads of this program take turns; against other programs the rename
+  // keeps the file whole, and a lost line is only a lost cache entry.
+  static std::mutex mu;
+  std::lock_guard<std::mutex> lock(mu);
+  std::string cache = joinPath(trash_dir, "directorysizes", PathStyle::kPosix);
+  std::optional<std::string> old = readIfExists(cache);
+  if (!old) return;
+  std::string text;
+  for (size_t pos = 0; pos < old->size();) {
+    size_t end = std::min(old->find('\n', pos), old->size());
+    std::string_view line = std::string_view(*old).substr(pos, end - pos);
+    pos = end + 1;
+    if (line.empty() || unescapePath(sizesLineName(line)) == name) continue;
+    text.append(line);
+    text += '\n';
+  }
+  text += StrFormat("%llu %lld %s\n", static_cast<unsigned long long>(*size),
+                    static_cast<long long>(st.st_mtime), escapePath(name).c_str());
+  std::string tmp = cache + ".XXXXXX";
+  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0) return;
+  if (!writeAndClose(fd, text) || ::rename(tmp.c_str(), cache.c_str()) != 0) ::unlink(tmp.c_str());
+}
+
 struct Candidate {
-  std::string dir;       // the trash folder (holding files/ and info/)
+  std::string dir;       // the trash folder (holding files/, info/ and directorysizes)
   std::string relative;  // the original path as the record stores it
 };
 
 enum class Outcome { kMoved, kNext, kFailed };
 
-// Tries one trash folder. kNext: this trash cannot take the item (the
-// reason is in *why); kFailed: the rename failed for the item itself.
-Outcome tryTrash(const Candidate& c, const std::string& abs, dev_t dev, Error* why) {
+// Tries one trash folder for the item at abs, whose own status is item_st.
+// kNext: this trash cannot take the item (the reason is in *why); kFailed:
+// the rename failed for the item itself.
+Outcome tryTrash(const Candidate& c, const std::string& abs, const struct stat& item_st, Error* why) {
   std::string files = joinPath(c.dir, "files", PathStyle::kPosix);
   std::string info = joinPath(c.dir, "info", PathStyle::kPosix);
   for (const std::string& d : {files, info}) {
@@ -118,7 +264,7 @@
     }
   }
   struct stat st{};
-  if (::stat(files.c_str(), &st) != 0 || st.st_dev != dev) {
+  if (::stat(files.c_str(), &st) != 0 || st.st_dev != item_st.st_dev) {
     *why = Error::New(files + " is on another volume");
     return Outcome::kNext;
   }
@@ -134,17 +280,17 @@
       *why = PathError("open", info_path, ErrnoError(errno));
       return Outcome::kNext;
     }
-    bool written = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size()) &&
-                   ::fsync(fd) == 0;
-    written = (::close(fd) == 0) && written;
-    if (!written) {
+    if (!writeAndClose(fd, record)) {
       *why = PathError("write", info_path, ErrnoError(errno));
       ::unlink(info_path.c_str());
       return Outcome::kNext;
     }
     std::string target = joinPath(files, tn, PathStyle::kPosix);
     Error err = renameNoReplace(abs, target);
-    if (err.ok()) return Outcome::kMoved;
+    if (err.ok()) {
+      if (S_ISDIR(item_st.st_mode)) recordFolderSize(c.dir, target, info_path);
+      return Outcome::kMoved;
+    }
     ::unlink(info_path.c_str());
     if (IsExist(err)) continue;  // a stray item without a record holds the name
     *why = err;
@@ -223,7 +369,7 @@
       why = ready;
       continue;
     }
-    Outcome o = tryTrash(c, item, st.st_dev, &why);
+    Outcome o = tryTrash(c, item, st, &why);
     if (o == Outcome::kNext) continue;
     if (o == Outcome::kFailed) {
       return Error::Wrap(why, kErrNoTrash, StrFormat("could not move %s to the trash", name.c_str()));
